When one deliverTogether call runs inside another, the inner one ends the collecting early, so a FIFO can be reported more than once. When the writes throw, collecting never ends and later FIFO writes go unreported. A nested call should be reported once by the outermost call, and an exception should leave later writes delivered as usual.

deliverTogether sets _holding to true, runs the writes, sets _holding to false and then passes each FIFO in _held to written. That is only right for a single call that returns normally. The flag has no memory of an enclosing call, so an inner call clears it while the outer one is still writing. Nothing resets it when writes throws, so it stays true, and by the comment at the top of the file writes are collected as long as that lasts. An exception is a realistic case here, because these tests also simulate the end of a run, which is probably thrown.

Take an outer call that writes to FIFO A, makes an inner call that writes to B, and then writes to A again. Today the end of the inner call reports A and B, and the second write to A is reported immediately, so A is reported twice. With the new lines the inner call only runs its writes, and the outermost call reports A and then B, once each. If instead a single call writes to A and throws, _holding is true and A is in _held afterwards today. With the new lines the flag is false and _held is empty when the exception reaches the caller.

A depth counter would handle nesting too, but checking _holding on entry is enough and needs no new member. For the exception I prefer a catch block that rethrows to a guard object that reports from its destructor, because handlers would then run during unwinding, and a second exception there would terminate the test program. So what was collected before the exception is dropped as a report, although clearing _held does not touch the bytes in the FIFO. If an inner call throws and the outer writes catch it, the outer call is still holding and reports everything at its end.

A test should pin down the order and number of reports for the nested case. Another should let the writes throw, then write to the same FIFO and expect its handler to run immediately. A single call that returns normally still follows the same sequence as before. The comment at the top of the file has to mention the outermost call and the exception.

@@ -3,8 +3,8 @@
  * readability handler when its FIFO is written. InMemoryFileHandles registers as the file system's
  * FIFO listener and keeps weak pointers to the handles it made. On each FIFO write it runs the
  * handler of every live handle reading that node; inside deliverTogether, writes are collected and
- * reported once per FIFO at the end. A handle closes its descriptor when the last shared pointer
- * to it goes away.
+ * reported once per FIFO at the end of the outermost call, or dropped when that call throws. A
+ * handle closes its descriptor when the last shared pointer to it goes away.
  */
 #include "tests/host/in_memory_file_handles.h"
 
@@ -94,8 +94,20 @@
 }
 
 void InMemoryFileHandles::deliverTogether(const std::function<void()>& writes) {
+  // An inner call leaves the report of its writes to the outermost one.
+  if (_holding) {
+    writes();
+    return;
+  }
   _holding = true;
-  writes();
+  try {
+    writes();
+  } catch (...) {
+    // No handler runs on the way out, and later writes are reported at once again.
+    _holding = false;
+    _held.clear();
+    throw;
+  }
   _holding = false;
   // Each FIFO written meanwhile is reported once, in the order of its first write.
   for (const FileNodeRef& fifo : std::exchange(_held, {})) {
